The example tests for the engine guide check little of what the examples register. The registration test only shows that the Light message reaches the component, and the lookup test only counts the declared lookups. The routines test does not check the lamp's names once its frames have run. A block could therefore bind a name to the wrong kind of thing and still pass. Please make these tests confirm the registered fields, enumeration names, routines, messages and lookup details, including which lookup is required, so that readers can trust the examples they copy.

The three tests for the engine guide should do two jobs: show that the printed example is the compiled one, and show that it does what it says. The second job is thin. For Beacon, the behaviour check is one SendMessage("Light") followed by a look at lit. For Lighthouse, the check on the declarations is that lookups.size() equals 2. The Lamp test ends with a loop that confirms the lamp stays dark, and it asks nothing about the registered names after that.

The cause is that a registration is mostly data, and data that nobody reads cannot fail a test. A wrong field kind, a swapped enumeration value or a wrong Need compiles without complaint. The registry already exposes what I need: ClassInfo has FindField, FindMethod and the lookups container, and FindEnumNames returns the names for an enumeration type. I can read the entries directly and compare them with what the examples intend.

Blink needs a small change before it can be tested. Its body is only co_return, so starting it leaves no trace on the component. I give Beacon a blinked flag that the routine sets before it returns, in the same spirit as the existing lit flag. A routine runs at once up to its first wait, and this one has no wait, so the flag must be true as soon as StartRoutine("Blink") returns. The class is only support for the example, and the text compared with the guide should be the registration block alone, so the guide probably needs no change.

The lookup count shows the weakness most clearly. Suppose the two declarations swap their needs, so that Score becomes required and Head/Lamp optional. The size is still 2, so the present check passes, although the content checker would now demand the wrong object. With the new expectations, need.required is true for the first entry where false is expected, and false for the second where true is expected, so both mistakes are reported. I also check the kind, the name and the carried classes, because Score is meant to carry a RichTextLabel while the lamp lookup asks for no component.

The enumeration is a similar case. If "Blinking" were registered with the value 0, the present Beacon test would still pass, because it only sends Light. The new test compares the value found for each of the two names with the enumerator of the same name, cast to int, so a 0 for "Blinking" fails unless that enumerator is itself 0. The range and mode fields are checked by FieldKind, Float and Enum respectively, which catches a name bound to a member of another kind.

For Lamp I add the checks after the loop, when the lamp is known to be dark. Flash has to be present as a routine with an Int argument, so makeRoutine is set and arg is ArgKind::Int. Then the Light message must light the lamp and the AllClear message must darken it again. Placing this after the loop keeps the existing timing checks undisturbed, since a Light message sent earlier would break the assertion that the lamp stays unlit.

Another way would be to write a small scene file that sets range and mode and to load it. That would exercise the writing of values as well, but it needs a content folder and brings the scene format into a test about registration. A failure there could come from the parser as easily as from the example. Reading the registry keeps the cause of a failure close to the block that is wrong.

Pointers need some care. FindField, FindMethod, FindEnumNames and ValueOf all return pointers, so I assert that each is non-null before reading through it, and a missing name then gives a clean failure instead of a crash. The lookup count also becomes an assertion that stops the test, because the lines after it index entries 0 and 1. The order of those entries follows the order of the declarations, since the registry appends each lookup to the end.

@@ -98,7 +98,11 @@
   float range = 10;
   Mode mode = Mode::Steady;
   void Light() { lit = true; }
-  vm::Routine Blink() { co_return; }
+  vm::Routine Blink() {
+    blinked = true;
+    co_return;
+  }
+  bool blinked = false;
   bool lit = false;
 };
 }  // namespace
@@ -199,6 +203,25 @@
   auto* beacon = object.AddComponent<Beacon>();
   object.SendMessage("Light");
   EXPECT_TRUE(beacon->lit) << "the registered method answers its name";
+  beacon->StartRoutine("Blink");
+  EXPECT_TRUE(beacon->blinked) << "the registered routine starts by its name";
+
+  const vm::ClassInfo* info = beacon->classInfo();
+  ASSERT_NE(info, nullptr);
+  const vm::FieldInfo* range = info->FindField("range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->type.kind, vm::FieldKind::Float);
+  const vm::FieldInfo* mode = info->FindField("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->type.kind, vm::FieldKind::Enum);
+  const vm::EnumNames* modes = vm::FindEnumNames(typeid(Beacon::Mode));
+  ASSERT_NE(modes, nullptr);
+  const int* steady = modes->ValueOf("Steady");
+  const int* blinking = modes->ValueOf("Blinking");
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(blinking, nullptr);
+  EXPECT_EQ(*steady, static_cast<int>(Beacon::Mode::Steady));
+  EXPECT_EQ(*blinking, static_cast<int>(Beacon::Mode::Blinking));
 }
 
 TEST(DocExamples, TheRoutinesExampleInTheEngineGuideIsTheOneCompiledAndDoesWhatItSays) {
@@ -218,6 +241,16 @@
     engine.Step(1.0 / 60);
     ASSERT_FALSE(lamp.lit) << "neither the stopped flash nor the cancelled call lights it, frame " << i;
   }
+
+  ASSERT_NE(lamp.classInfo(), nullptr);
+  const vm::MethodInfo* flash = lamp.classInfo()->FindMethod("Flash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->makeRoutine != nullptr) << "registered as a routine";
+  EXPECT_EQ(flash->arg, vm::ArgKind::Int);
+  lamp.SendMessage("Light");
+  EXPECT_TRUE(lamp.lit) << "messages call by name";
+  lamp.SendMessage("AllClear");
+  EXPECT_FALSE(lamp.lit) << "AllClear answers its name and dims the lamp";
 }
 
 TEST(DocExamples, TheLookupExampleInTheEngineGuideIsTheOneCompiledHere) {
@@ -234,7 +267,21 @@
   scene.RunFirstFrames();
   EXPECT_EQ(lighthouse->lamp.Get(), &lamp);
   EXPECT_EQ(lighthouse->score.Get(), label);
-  EXPECT_EQ(vm::ComponentRegistry::Find("Lighthouse")->lookups.size(), 2u);
+
+  const vm::ClassInfo* info = vm::ComponentRegistry::Find("Lighthouse");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->lookups.size(), 2u);
+  const vm::LookupInfo& inScene = info->lookups[0];
+  EXPECT_EQ(inScene.kind, vm::LookupKind::Scene);
+  EXPECT_EQ(inScene.name, "Score");
+  EXPECT_FALSE(inScene.need.required);
+  ASSERT_EQ(inScene.carried.size(), 1u);
+  EXPECT_TRUE(*inScene.carried[0].type == typeid(vm::RichTextLabel));
+  const vm::LookupInfo& below = info->lookups[1];
+  EXPECT_EQ(below.kind, vm::LookupKind::Child);
+  EXPECT_EQ(below.name, "Head/Lamp");
+  EXPECT_TRUE(below.need.required);
+  EXPECT_TRUE(below.carried.empty());
 }
 
 TEST(DocExamples, TheSceneFormatsCompleteExampleLoadsAsWritten) {
